The data tables for faultsSurvived and frequencyTexts pass their selectors loosely. The fault travels as a plain int with a cast in each row, and the way a text is entered travels as the string "typed" or "pasted". Any string other than "typed" is silently treated as a paste, so a misspelt row can pass without testing typing at all. Both selectors should be proper types that the compiler checks, and the rule for building the typed and pasted rows should be stated once. Row names, texts, expected values and checks must stay as they are.

Two of the data-driven tests here choose what to do from a column that says less than it should. In faultsSurvived_data the fault column is declared as int, although a Fault enum stands right above the function, so each of its six rows wraps the enumerator in int(...). In frequencyTexts_data the how column is a QString that holds "typed" or "pasted", and frequencyTexts compares it with the literal "typed".

The string is the real weakness. The branch in frequencyTexts is an if on "typed" with a plain else, so whatever is not exactly that word goes to the clipboard path. Take the "letters" entry, whose text is abc and whose expected frequency is 1000 both typed and pasted. If its typed row carried "tpyed", the test would paste abc, still expect 1000, and so probably pass, although no key was ever pressed. Nothing in the table or in the test would point at the mistake.

The int column has a milder form of the same problem. A row can hold any integer, the casts are noise that each new row has to repeat, and the fetched value has lost its type by the time the test uses it. With an enum type, the compiler can at least check that a row names a real fault, and a switch over the value can draw a warning when an enumerator has no case, if the build enables that warning.

I therefore give both columns an enum type. QTest needs a metatype for a column, and Q_ENUM inside a Q_OBJECT class supplies one without a separate declaration. That is why Fault moves from the unnamed namespace into TestReliability, and why a new enum for the way of entry stands beside it. Q_DECLARE_METATYPE after the namespace would also work for Fault, but it would leave two enums with the same role declared in two different ways. Both enums are public, because they only describe test data and there is nothing to protect.

The entry enum has to serve a second purpose. The frequency table already has a local Wire enum with None, Typed, Pasted and Both, which marks the ways of entry that also wait for the frame. It names the same two ways as the strings do, so the file has two vocabularies for one idea. I give Typed the value 1 and Pasted the value 2, make Both the two bits together, and let the wire field be an int that defaults to 0. The rows of the table then keep their present spelling, and None goes away, because no row needs to write it.

This also removes the repeated rule in the loop. Today the typed row computes its last column as r.wire == Typed || r.wire == Both, and the pasted row repeats the same expression with Pasted. With bits, both rows ask whether r.wire & how is non-zero, so one small lambda inside the loop can add either row. It takes the way of entry, the word for the row's name and the expected frequency. I pass the word explicitly rather than derive it from the enum's key, because the key is capitalised and the row names must stay in lower case for anyone who selects a row by name.

Two entries show that the result is the same. "zero" has the text 0, expects 1 both ways and is marked Both. Today it gives "zero, typed" and "zero, pasted", each with onWire true. Under the new rule, Both is 3, and 3 & 1 and 3 & 2 are both non-zero, so the same two rows appear with the same values. "pasted lines" has 0 in its typed field and is marked Pasted. The guard on r.typed still skips the typed row, and 2 & 2 gives the pasted row onWire true with 1000 expected, as today.

An entry without a mark, such as "letters", has wire 0 and gets onWire false in both rows, which is what None gives now. The column types also have to agree exactly, since QTest checks the type of each value against its column and of each fetch against the same column. The addColumn, the streamed value and the QFETCH therefore change together for fault and for how. The int field wire never reaches a column, so only its bool result matters.

In frequencyTexts I use a switch with one case for each way instead of an if with an else. A third way of entry would then have to be given its own code rather than falling into the paste branch. The typed case still sends the text with keyClicks, and the pasted case still fills the clipboard and sends the Paste key sequence. In faultsSurvived the code that acts on the fault probably needs no change, because the enumerators keep their names and are in scope in a member function, but the build has to confirm that.

No new test case is needed, because this is a change to how the existing cases are described. What should be checked is that the list of rows is the same before and after, including the absence of a "pasted lines, typed" row, and that all of them still pass. The six fault rows keep their names and their expected messages, and the LOST stand-in and its comment stay as they are.

@@ -13,6 +13,21 @@
 
 class TestReliability : public QObject {
     Q_OBJECT
+public:
+    // What goes wrong in a row of faultsSurvived().
+    enum Fault {
+        Missing,           // the named port does not exist
+        Busy,              // the port is already open elsewhere
+        HangUpIdle,        // the far end goes away while no frame is under way
+        HangUpInPause,     // the far end goes away after the lead byte
+        DisconnectInPause, // the user disconnects after the lead byte
+        WriteTimeOut,      // the far end takes nothing more after the lead byte
+    };
+    Q_ENUM(Fault)
+    // How a text reaches the field in frequencyTexts(); bits, so that a table entry can name both.
+    enum Entry { Typed = 1, Pasted = 2 };
+    Q_ENUM(Entry)
+
 private slots:
     void badPortNames_data();
     void badPortNames();
@@ -87,26 +102,22 @@
     QVERIFY(b.errors.isEmpty());
 }
 
-namespace {
-enum Fault { Missing, Busy, HangUpIdle, HangUpInPause, DisconnectInPause, WriteTimeOut };
-}
-
 void TestReliability::faultsSurvived_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("missing port") << int(Missing) << QStringList{cp::notFound};
-    QTest::newRow("busy port") << int(Busy) << QStringList{cp::busy};
+    QTest::newRow("missing port") << Missing << QStringList{cp::notFound};
+    QTest::newRow("busy port") << Busy << QStringList{cp::busy};
     // LOST stands for the loss of the fixture's line, named by its path.
-    QTest::newRow("far end hangs up while connected") << int(HangUpIdle) << QStringList{"LOST"};
-    QTest::newRow("far end hangs up during the pause") << int(HangUpInPause) << QStringList{"LOST"};
-    QTest::newRow("disconnect during the pause") << int(DisconnectInPause) << QStringList{};
-    QTest::newRow("far end stops reading") << int(WriteTimeOut) << QStringList{cp::writeFailed};
+    QTest::newRow("far end hangs up while connected") << HangUpIdle << QStringList{"LOST"};
+    QTest::newRow("far end hangs up during the pause") << HangUpInPause << QStringList{"LOST"};
+    QTest::newRow("disconnect during the pause") << DisconnectInPause << QStringList{};
+    QTest::newRow("far end stops reading") << WriteTimeOut << QStringList{cp::writeFailed};
 }
 
 // Each fault gives its message (or none where nothing failed) and leaves a panel that connects to
 // a good line and puts a whole frame on it.
 void TestReliability::faultsSurvived() {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QStringList, messages);
     PanelFixture b;
     TForm1& f = *b.form;
@@ -153,7 +164,7 @@
 
 void TestReliability::frequencyTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Entry>("how");
     QTest::addColumn<quint32>("expected");
     QTest::addColumn<bool>("onWire");
 
@@ -162,12 +173,12 @@
     // Pasted (or dropped, which goes the same way): one insertion, taken whole or not at all.
     // typed 0: a newline cannot be typed into a one-line field. Every row checks Freq and the
     // field; the rows marked on the wire also wait for the frame.
-    enum Wire { None, Typed, Pasted, Both };
+    constexpr int Both = Typed | Pasted;
     const struct {
         const char* name;
         QString text;
         quint32 typed, pasted;
-        Wire wire = None;
+        int wire = 0; // the ways of entry marked on the wire
     } rows[] = {
         {"letters", "abc", 1000, 1000},
         {"negative", "-5", 5, 1000},
@@ -188,11 +199,13 @@
         {"bottom", "1", 1, 1},
     };
     for (const auto& r : rows) {
+        const auto addRow = [&r](Entry how, const char* howName, quint32 expected) {
+            QTest::addRow("%s, %s", r.name, howName)
+                << r.text << how << expected << ((r.wire & how) != 0);
+        };
         if (r.typed)
-            QTest::addRow("%s, typed", r.name)
-                << r.text << "typed" << r.typed << (r.wire == Typed || r.wire == Both);
-        QTest::addRow("%s, pasted", r.name)
-            << r.text << "pasted" << r.pasted << (r.wire == Pasted || r.wire == Both);
+            addRow(Typed, "typed", r.typed);
+        addRow(Pasted, "pasted", r.pasted);
     }
 }
 
@@ -200,7 +213,7 @@
 // carries it.
 void TestReliability::frequencyTexts() {
     QFETCH(QString, text);
-    QFETCH(QString, how);
+    QFETCH(Entry, how);
     QFETCH(quint32, expected);
     QFETCH(bool, onWire);
     PanelFixture b;
@@ -212,11 +225,14 @@
     QLineEdit* edit = b.freqEdit();
     f.seFreq->setFocus();
     edit->selectAll();
-    if (how == "typed") {
+    switch (how) {
+    case Typed:
         QTest::keyClicks(edit, text);
-    } else {
+        break;
+    case Pasted:
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(edit, QKeySequence::Paste);
+        break;
     }
     b.click(f.btnSend);
     QVERIFY(f.framePending());
